Published set and enumeration properties lose the upper 32 bits of a value when they go through a Variant. Reading a set with high members gives a different set, and writing an oversized number as text can select an unrelated enumeration member. Reads should keep the full set, and such writes should fail.

Both faults are a cast from Int64 to Integer that nobody checks. In GetPropValue, the tkSet branch gets a 64-bit mask from GetOrdProp and, unless strings are preferred, returns static_cast<Integer>(v). A set with bits 0 and 32 has the mask 4294967297, and the Variant holds 1, so the upper member disappears. A set with bit 31 alone has the mask 2147483648, which comes back as -2147483648. Widened to 64 bits again, that number has bits 31 to 63 set. In SetPropValue, the text of an enumeration that is no member name is parsed into the Int64 n and then cast into the Integer v. The text "4294967298" becomes 2 before SetOrdProp can compare it with the range of the type, so a type with at least three members silently takes ordinal 2.

For sets I could return an Int64 Variant every time, but that would change the Variant type of ordinary small sets, which callers may examine. I therefore keep the Integer result whenever the cast preserves the value, and return the Int64 otherwise. The mask 5 still gives the Integer 5, while 4294967297 and 2147483648 now arrive intact. A mask with all 64 bits set is -1, which an Integer represents exactly, so it keeps its present form. The string form from SetToString already receives the full v and needs nothing.

For enumerations I keep the parsed number in 64 bits and pass it on as it is. A separate range test here would repeat the one that the comment assigns to SetOrdProp. "2" still selects ordinal 2, and "4294967298" now reaches the range check unchanged and raises its error. Text that is neither a name nor a number must still give the conversion error, so I set the value to -1 when parsing fails instead of relying on what TryStrToInt64 leaves in its output. The error type shifts in some cases: for example, "4294967295" is cut to -1 today and raises EPropertyConvertError, whereas it will fail the range check instead. "-4294967294", which is cut to 2 today, will raise EPropertyConvertError.

A test should read sets with bit 31 and bit 32, check the exact Int64, and write the Variant back to confirm the same set. It should also check that a small set still yields varInteger. For enumerations it should cover a member name, "2", "4294967298", a negative number and plain nonsense, and confirm that the property keeps its old value after each failure.

@@ -667,7 +667,11 @@
     case tkSet: {
       Int64 v = GetOrdProp(obj, prop);
       if (preferStrings) return Variant(SetToString(t, v));
-      return Variant(static_cast<Integer>(v));
+      // A set may use all 64 bits. An Integer is returned only when it holds the same value; the
+      // cast would drop members from 32 up, and member 31 would turn into a negative number.
+      Integer narrow = static_cast<Integer>(v);
+      if (narrow != v) return Variant(v);
+      return Variant(narrow);
     }
     case tkInt64: return Variant(GetOrdProp(obj, prop));
     case tkFloat: {
@@ -708,11 +712,11 @@
       if (t->IsBoolean()) SetOrdProp(obj, prop, value.AsBoolean() ? 1 : 0);
       else if (value.IsString()) {
         String s = value.AsString();
-        Integer v = GetEnumValue(t, s);
-        Int64 n;
+        Int64 v = GetEnumValue(t, s);
         // A text that is no member name may still be a number: "2" selects the member with ordinal
-        // 2. SetOrdProp then checks that it lies in the range of the type.
-        if (v < 0 && TryStrToInt64(StringView(s), n)) v = static_cast<Integer>(n);
+        // 2. SetOrdProp then checks that it lies in the range of the type, so the number stays in 64
+        // bits until there; cut to 32 bits, "4294967298" would pass as 2.
+        if (v < 0 && !TryStrToInt64(StringView(s), v)) v = -1;
         if (v < 0) throw EPropertyConvertError(Format(u"Invalid enumeration value: %s", {s}));
         SetOrdProp(obj, prop, v);
       } else {
